The device-loss tests can only reset the device to a square back buffer, because the size given to their reset helper is used for both dimensions. A Reset that swapped width and height would go unnoticed. Please cover a Reset to a back buffer that is wider than it is high, checking the viewport, the target's size and where a managed texture draws. Existing square resets should work as before.

The Reset helper in the DeviceLoss fixture takes one size and passes it to Params twice, so each D3DPRESENT_PARAMETERS it builds describes a square. Reset(true, 8) asks for 8 by 8, and Reset() asks for kSize by kSize, which is 16 by 16. If the device swapped the two dimensions while rebuilding its back buffer or viewport, the result would have the same numbers as a correct one. Through this helper no test can tell the two apart, however carefully it checks the outcome.

I want a way to give width and height separately without disturbing the calls that already pass one size. Changing the helper to take a width and a height that both default to kSize looks shorter, but Reset(true, 8) would then silently mean 8 by 16. An overload with three required parameters avoids that. The one-size form forwards to it as Reset(windowed, size, size), so Reset(true, 8) still reaches Params(true, 8, 8) and its comment stays true. The overload has no default arguments, so calls with up to two arguments are not ambiguous.

The new test makes a 2 by 1 managed texture, takes the device through LoseDevice and RegainFocus, and resets it with Reset(true, 8, 4). The viewport must then report Width 8 and Height 4, and TargetPixels must return the same two dimensions. A device that swapped them would report 4 and 8 and fail, whereas an 8 by 8 reset would hide the mistake. The size checks on the target are assertions, because the pixel lookups after them index with a width of 8 and would be meaningless, or out of range, on another shape.

Sizes alone do not prove that drawing uses the new area, so the test also draws the texture into the bottom right corner. The quad runs from 5.5 to 7.5 across and from 2.5 to 3.5 down, which covers pixels 6 and 7 of row 3, one texel each. Pixel (6, 3) must be 0xFF112233 and pixel (7, 3) must be 0xFF445566. I choose that corner because the top left pixel exists in any shape, while a stale height would move row 3 elsewhere. The target is cleared to opaque black first, so the neighbours at (5, 3) and (6, 2) must still be 0xFF000000, which catches a quad that is stretched or shifted.

I keep to one shape instead of looping over 8 by 4 and 4 by 8. DrawTexQuad goes through a fresh dynamic vertex buffer, which the fixture probably keeps until TearDown, and a live default-pool buffer makes a further Reset fail. One shape with unequal sides already exposes a swap. The test unbinds the texture at the end, so that the device no longer holds it when the fixture releases its objects.

@@ -35,7 +35,12 @@
     // Defaults to a full-screen reset at kSize; the size argument sets both width and height.
     HRESULT Reset(bool windowed = false, UINT size = kSize)
     {
-        D3DPRESENT_PARAMETERS params = Params(windowed, size, size);
+        return Reset(windowed, size, size);
+    }
+    // Resets to a back buffer whose width and height may differ.
+    HRESULT Reset(bool windowed, UINT width, UINT height)
+    {
+        D3DPRESENT_PARAMETERS params = Params(windowed, width, height);
         return device_->Reset(&params);
     }
     void TearDown() override
@@ -203,6 +208,38 @@
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
 }
 
+TEST_F(DeviceLoss, ResetToANonSquareSizeKeepsWidthAndHeightApart)
+{
+    CreateDevice(true);
+    IDirect3DTexture9* texture = MakeTexture(2, 1, {0xFF112233, 0xFF445566});
+    d3d9test::LoseDevice(device_);
+    d3d9test::RegainFocus(device_);
+    // A square size would hide a swapped width and height.
+    ASSERT_EQ(Reset(true, 8, 4), D3D_OK);
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, 8u);
+    EXPECT_EQ(viewport.Height, 4u);
+
+    Use(Textured(), 8, 4);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    // The last two pixels of the bottom row, one texel each.
+    DrawTexQuad(5.5f, 2.5f, 7.5f, 3.5f);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    UINT w = 0, h = 0;
+    const auto pixels = TargetPixels(w, h);
+    ASSERT_EQ(w, 8u);
+    ASSERT_EQ(h, 4u);
+    EXPECT_EQ(At(pixels, 6, 3, w), 0xFF112233u);
+    EXPECT_EQ(At(pixels, 7, 3, w), 0xFF445566u);
+    // The neighbours to the left and above keep the clear colour.
+    EXPECT_EQ(At(pixels, 5, 3, w), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 6, 2, w), 0xFF000000u);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+}
+
 TEST_F(DeviceLoss, TextureReleasedAfterTheDeviceFreesCleanly)
 {
     CreateDevice(true);
